Each time the status page is shown, it builds far more row objects than it displays. Every participant gets an artificial picture row per category, these go in with the real picture rows, and every result row is then a further copy of one of them. In a large competition this doubles the row objects built for the participants at every show. The page should build one row object per participant and category and make no second copy for the list. The displayed rows, their counts including zeros, their names and the order handed to the list must stay as they are.

The status page works out its counts at every show, so whatever aktualisiereStatus wastes is paid for again each time somebody opens it. At present the function loads the picture rows into zeilen and then appends one filler row per participant and category to that same vector. It sorts pointers to those that have a member id and a category id into nested maps of vectors, counts the rows of each group that have a bildId, and finally clones the last row of the group to carry the count.

The filler rows do two jobs at once. They make a group exist where a participant entered nothing, and they supply the names for the count row, because they come after the search rows and gruppe.back() therefore picks them. Neither job requires the filler to pass as a picture row. It does so only because counting happens after everything has been merged, and that is why setBildIdNull is needed to keep the filler out of the count.

The cost is easy to estimate. With 200 participants and 5 categories, the present lines clone vorlage 1000 times for the fillers and then clone 1000 of those fillers again for ergebnis. That is 2000 row objects for 1000 displayed rows, besides the search rows, which all stay alive until the function ends. These are full join-model objects, not small structs, so the second thousand is worth avoiding.

I want to count first and fill in the participants afterwards. A small struct Gruppe holds the number of pictures and the single row that goes to the list. The pass over zeilen finds the group by member and category, raises anzahl when the row has a bildId, and moves the row into the group. A later search row of the same group replaces the earlier one, so the group ends up with the last one, which is what gruppe.back() yields today when no filler follows.

The participants' loop then puts its row into the same group and leaves anzahl alone. Where the search found nothing, the map creates the group with anzahl 0, which gives the zero count. Where it found pictures, the participant's row takes the place of the search row, so the names and the category name still come from the participant and the Sparte. The order of the two passes matters: if the participants came first, a search row would overwrite their row.

Take member 7 with two pictures in category 3, who is also a participant. Today the group holds three rows, two with a bildId and the filler without one; the count is 2, and a clone of the filler gets bildId 2. With the new lines the first search row sets anzahl to 1, the second sets it to 2 and replaces the first, and then the participant's row replaces the second. That row gets bildId 2 and moves to the list without another clone.

Now take a member 9 who has one picture in category 3 but is not among teilnehmer. Today the group holds just that search row, and a clone of it gets bildId 1. With the new lines the search row itself stays in the group, gets bildId 1 and goes to the list. Nothing needs it afterwards, because zeilen is local to the function and no later line reads it. Reusing the object is safe as long as the count is written only after the counting pass, since setBildId overwrites the picture id that hasBildId asks about.

Rows without ids need the same treatment as before. The present grouping ignores any row that lacks a member id or a category id, and the new pass skips them with the same condition negated. A participant without a member id produces fillers today that this condition then discards. I skip such a participant at the top of the loop instead, so setMitgliedId no longer needs its own check. Without that skip, the map would be given an id that the participant does not have.

The order of the rows comes from the nested std::map, keyed by member and then by category, and I keep that. The list receives the rows in ascending ids and applies its default sort after filling. If the same member occurs twice in teilnehmer, the later entry supplies the row, as the later filler does now, and the count is not affected.

I considered keeping only a map of numbers and building every row from scratch at the end. That would need separate handling for members with pictures who are not participants, because their names exist only in the search rows, and it would mean finding the participant and the category again when building the row. Holding the row next to its count avoids both. Asking the database for the counts would be another route, but it needs a new query outside this page, and the zero rows would still have to be filled in here.

Ownership also becomes clearer. Today ergebnis is a vector of plain pointers that own their rows, so an allocation failing halfway would leak the clones made so far. If ergebnis is an Owned, the rows have an owner until release hands them to setzeListe, which takes them over. That is the use release is meant for, so no new helper is required. The errors that runGuarded shows still pass through unchanged, since the whole body stays inside it.

A test should pin down the results rather than the object count. It should cover a participant with two pictures in one category and none in another, expecting 2 and 0, and a member with a picture who is not a participant, expecting a row with their own names and the count 1. A participant without a member id should yield no row. Running aktualisiereStatus twice in a row should give the same counts, since each run fetches the picture rows anew and counts from 0. I would also compare a participant's names with the participant row, because that depends on the participants' pass coming second.

@@ -1,8 +1,8 @@
 /*
  * Counts pictures per participant and category. setzeTeilnehmer stores clones of the participant
- * rows. aktualisiereStatus runs at every show: it combines those clones with the competition's
- * picture rows and categories into one count row per member and category, and hands these to the
- * list.
+ * rows. aktualisiereStatus runs at every show: it counts the competition's picture rows by member
+ * and category, gives every participant with a member id a row in every category, and hands one
+ * count row per member and category to the list.
  */
 #include "TeilnehmerStatusWidget.h"
 
@@ -23,6 +23,18 @@
 
 using controllers::Owned;
 using controllers::own;
+using controllers::release;
+
+namespace {
+
+// The pictures of one member in one category, and the row that takes their number to the list.
+struct Gruppe
+{
+    qlonglong anzahl = 0;
+    std::unique_ptr<BilderListeJoinModel> zeile;
+};
+
+} // namespace
 
 TeilnehmerStatusWidget::TeilnehmerStatusWidget(DatabaseContext *context, Wettbewerb *wettbewerb)
     : context(context)
@@ -64,8 +76,23 @@
         Owned<BilderListeJoinModel> zeilen = own(BilderListeJoinController().search(context, &suchModell));
         Owned<Sparte> sparten = own(SparteController().findByWettbewerb(context, wettbewerb));
 
-        // Every participant once per category, without a picture: they count 0 where they entered nothing.
+        // By member, then category, in ascending ids. A group keeps its last search row; a row
+        // without a picture id adds nothing to the count but still makes its group exist.
+        std::map<qlonglong, std::map<qlonglong, Gruppe>> gruppen;
+        for (auto &zeile : zeilen) {
+            if (!zeile->hasMitgliedId() || !zeile->hasSparteId())
+                continue;
+            Gruppe &gruppe = gruppen[zeile->getMitgliedId()][zeile->getSparteId()];
+            if (zeile->hasBildId())
+                ++gruppe.anzahl;
+            gruppe.zeile = std::move(zeile);
+        }
+
+        // Every participant once per category: they count 0 where they entered nothing. One without
+        // a member id belongs to no group.
         for (const auto &t : teilnehmer) {
+            if (!t->hasMitgliedId())
+                continue;
             BilderListeJoinModel vorlage;
             if (t->hasMitgliedVorname())
                 vorlage.setMitgliedVorname(t->getMitgliedVorname());
@@ -73,42 +100,27 @@
                 vorlage.setMitgliedNachname(t->getMitgliedNachname());
             if (t->hasMitgliedMitgliedsNummerKomplett())
                 vorlage.setMitgliedMitgliedsNummerKomplett(t->getMitgliedMitgliedsNummerKomplett());
-            if (t->hasMitgliedId())
-                vorlage.setMitgliedId(t->getMitgliedId());
+            vorlage.setMitgliedId(t->getMitgliedId());
             for (const auto &sparte : sparten) {
                 std::unique_ptr<BilderListeJoinModel> zeile(vorlage.clone());
                 if (sparte->hasName())
                     zeile->setSparteName(sparte->getName());
                 zeile->setSparteId(sparte->getId());
-                // The filler row has no picture id, so it adds nothing to the count but still
-                // makes its group exist.
-                zeile->setBildIdNull();
-                zeilen.push_back(std::move(zeile));
+                // Replaces the group's search row, if any, so a participant's names and category
+                // name come from here. The group's count stays.
+                gruppen[t->getMitgliedId()][sparte->getId()].zeile = std::move(zeile);
             }
         }
 
-        // By member, then category, in ascending ids; rows keep their order within a group.
-        std::map<qlonglong, std::map<qlonglong, std::vector<BilderListeJoinModel *>>> gruppen;
-        for (const auto &zeile : zeilen)
-            if (zeile->hasMitgliedId() && zeile->hasSparteId())
-                gruppen[zeile->getMitgliedId()][zeile->getSparteId()].push_back(zeile.get());
-        std::vector<BilderListeJoinModel *> ergebnis;
-        for (const auto &[mitglied, nachSparte] : gruppen) {
-            for (const auto &[sparte, gruppe] : nachSparte) {
-                qlonglong anzahl = 0;
-                for (BilderListeJoinModel *zeile : gruppe)
-                    if (zeile->hasBildId())
-                        ++anzahl;
-                // The count row copies the last row of its group. For a participant, the filler
-                // rows come after the search rows, so the names and category name come from the
-                // filler. Example: member 7 with two pictures in category 3 has a group of three
-                // rows: two with a bildId and the filler without one. The result is a row for
-                // member 7 and category 3 with bildId 2.
-                BilderListeJoinModel *zaehler = gruppe.back()->clone();
-                zaehler->setBildId(anzahl);
-                ergebnis.push_back(zaehler);
+        Owned<BilderListeJoinModel> ergebnis;
+        for (auto &[mitglied, nachSparte] : gruppen) {
+            for (auto &[sparte, gruppe] : nachSparte) {
+                // The group's row becomes the count row. Example: member 7 with two pictures in
+                // category 3 gets a row for member 7 and category 3 with bildId 2.
+                gruppe.zeile->setBildId(gruppe.anzahl);
+                ergebnis.push_back(std::move(gruppe.zeile));
             }
         }
-        liste->setzeListe(ergebnis);
+        liste->setzeListe(release(ergebnis));
     });
 }
